In JScript, a sign before a text fails with a type mismatch even when the text holds a decimal number, so scripts cannot use +"42" to get a number. Unary plus and minus should accept such texts there. Other texts and the other dialects should keep failing as before.

Each case in `Unary` except `LogicalNot` returns only when the kind of the operand suits the operator, and otherwise breaks to the shared error at the end. A text suits neither `TUnaryOp::Neg` nor `TUnaryOp::Plus`, so in JScript both `+"42"` and `-"1.5"` end in a type mismatch. That is awkward in this dialect, because a leading plus is the usual way to turn a text into a number there. The expression node passes its evaluated operand and the dialect straight to `Unary`, so the conversion can be decided in that function.

I convert the text before the switch and then call `Unary` again with the resulting number. The sign rules for integers and floats then stay in one place, and the second call cannot convert again because its operand is no longer a text. The alternative is a text branch in both the `Neg` and the `Plus` case, which would repeat the same test and conversion.

The kind of the result matters. `ParseFloat` alone would turn "42" into a float, which is a poor operand wherever the script needs an integer. `ParseInt` alone would also take "$FF" and "&HFF", which are not JScript numbers. So `ParseFloat` decides whether the text is a decimal number at all, and `ParseInt` then supplies the integer if there is one. With the new lines `+"42"` gives the integer 42 and `-"1.5"` gives the float -1.5. "1E3" probably becomes the float 1000, since `ParseInt` is documented for plain decimal and hexadecimal forms.

A text such as "abc" yields no number, so it goes on into the switch and still ends in the shared error. I prefer that to returning a NaN, because the script keeps the error it gets today. The dialect check leaves Pascal, C++ and Basic as they are, and the operator check keeps `Not`, `LogicalNot` and `BitNot` out of the conversion. Tests should pin down the integer and float results for both signs, the failure for "abc" and "$FF" in JScript, and the failure of `+"42"` in another dialect.

@@ -190,6 +190,17 @@
     Mismatch(op, a, b, pos);
 }
 
+// The number a text holds: "42" gives an integer, "1.5" a float, "abc" nothing. ParseFloat decides
+// first, because ParseInt alone would also take "$FF" and "&HFF".
+std::optional<QVScriptValue> TextNumber(const std::string& text) {
+    const auto number = SeNumText::ParseFloat(text);
+    if (!number)
+        return std::nullopt;
+    if (const auto whole = SeNumText::ParseInt(text))
+        return QVScriptValue(*whole);
+    return QVScriptValue(*number);
+}
+
 // An order of 2 makes Ne true and the other five false. That is why Le tests for -1 or 0 and not
 // for "not greater".
 QVScriptValue Comparison(TOp op, int order) {
@@ -267,6 +278,12 @@
 // Each case returns when the kind of the operand suits it; a break leads to the shared error at
 // the end.
 QVScriptValue Unary(TUnaryOp op, const QVScriptValue& v, TDialect dialect, TPos pos) {
+    // In JScript a sign turns a text into its number: +"42" is 42 and -"1.5" is -1.5. A text that
+    // is no number goes on to the shared error.
+    if (dialect == TDialect::JScript && v.IsText() && (op == TUnaryOp::Neg || op == TUnaryOp::Plus)) {
+        if (const auto number = TextNumber(v.Text()))
+            return Unary(op, *number, dialect, pos);
+    }
     switch (op) {
     case TUnaryOp::Neg:
         if (v.IsInt())
